A pairing code pasted from a chat or mail is accepted only if it arrives exactly as it was generated, apart from blanks at either end. Messaging apps often wrap the code over two lines, put spaces in it or turn its hyphens into en or em dashes, and the invited person is then refused although the code is right. Such a code should work like the untouched one.

retrieveContactDataFromPairingCode calls trimmed() on the code, splits it at the ASCII hyphen and requires three non-empty parts. That is enough for a code copied cleanly, but trimmed() touches only the two ends, and split() knows only one kind of dash. A code usually travels through a chat or a mail, and those programs reformat text. The person who pastes the result sees the right characters and has no clue why they are refused.

Two inputs show the two ways it goes wrong. With "42-ab\n-cd", the present lines give the parts "42", "ab\n" and "cd". All three are non-empty, so the check passes and the stray line break stays in the first code, which goes to the server; the server probably refuses it. With "42–ab–cd", written with en dashes, split() finds no separator and returns a single part, so the function throws std::invalid_argument with the message about three parts separated by "-". With the new lines, both inputs give "42", "ab" and "cd", which is also what "42-ab-cd" gives.

I want to normalise the text before splitting it, in a small helper in the anonymous namespace that also takes over the three-part check, so that reading the code happens in one place. Trimming each part after the split would cure the line break next to a hyphen, but not a break in the middle of a part, nor a changed dash. Unicode categories describe what I need better than a hand-made list of characters: isSpace() covers line breaks and no-break spaces, Other_Format covers invisible characters such as the zero-width space and the soft hyphen, and Punctuation_Dash covers the ASCII hyphen together with the en and em dashes. Dropping and replacing these characters is safe only if the id and the two codes contain none of them. That is probably so, since a hyphen inside any part would already break the split, but the alphabet of generateSecureRandomString and the form of the server's invitation id should be checked.

The strictness that matters stays. "42--cd" still has an empty middle part and throws, and "42—cd" with one em dash now gives two parts and throws the same exception with the same text. Parts after the third are still ignored. One consequence is that "42-ab-cd — see you" now works, because the em dash ends the third part, whereas today the trailing words become part of the second code. The test for a missing sync id still comes before the code is read, so an unregistered vault keeps its specific exception.

A test should deposit an invitation and then retrieve it with the code wrapped over two lines, with spaces around the hyphens, with en dashes and with a zero-width space inside a part, expecting the same contact data each time. It should also pin the std::invalid_argument for an empty middle part and for a code with only two parts. The existing tests hand over the generated code unchanged, and such a code gives the same parts as before as long as the alphabet is as I expect.

@@ -53,6 +53,30 @@
 }
 
 QString nowIso() { return DateTime::now().toIso8601String(); }
+
+// The parts of a pairing code: invitation id, first code, second code. The code often comes through
+// a chat or a mail, which may wrap it, space it out or change its hyphens into longer dashes; it is
+// read as if it had arrived untouched.
+QStringList pairingCodeParts(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        // Line breaks and no-break spaces count as spaces; zero-width spaces and soft hyphens are
+        // format characters.
+        if (c.isSpace() || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        plain.append(c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c);
+    }
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    // "id-ab-cd" gives the three parts, "id--cd" fails on its empty middle, and parts after the
+    // third are ignored.
+    if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) {
+        throw std::invalid_argument("An invitation code has three parts separated by \"-\"");
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -203,12 +227,7 @@
     if (!content || !content->metadata.syncID || content->metadata.syncID->isEmpty()) {
         throw MissingVaultSyncIdException();
     }
-    const QStringList parts = code.trimmed().split(QLatin1Char('-'));
-    // "id-ab-cd" gives the three parts, "id--cd" fails on its empty middle, and parts after the
-    // third are ignored.
-    if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) {
-        throw std::invalid_argument("An invitation code has three parts separated by \"-\"");
-    }
+    const QStringList parts = pairingCodeParts(code);
     const VaultCredentials credentials = vaultCredentials(*vault);
     // Only the id and the first code are sent. The third part stays on this device and goes into
     // the password alone.
